The encrypted session tests set up a viewer's RemoteSession in three separate places. The shared helper takes a settings pointer and a device id but no options. The test with an expected host id and the test with TLS switched off therefore repeat the address, the viewer's identity, the timing and the settings just to change one option. A change to the common set-up has to be made three times, and the one option that matters is hard to spot. Each test should state only what differs from the usual session, with all existing checks kept.

The set-up of a viewer session is spread over three places. `makeSession` fills a `RemoteSessionOptions` with `quick()` and a settings pointer, then constructs the `RemoteSession`. The test that sets `expectedHostId` and the test that sets `tls` to false each do the same by hand: the same two option lines, then a full constructor call with the address 127.0.0.1, a peer name, the id "viewer-1", a device name and a port.

The cause is the signature of `makeSession`. It lets a caller vary the settings and the device id, but it builds the options internally and offers no way to reach them. A test that needs one different option has no choice but to bypass the helper. The `id` parameter, on the other hand, serves no purpose that I can find: the call with `other.get()` leaves it at its default, and the two tests that bypass the helper also use "viewer-1".

What I want is for a test to start from the usual options, set the one field it is about, and hand the result over. So I replace `quick()` with `quickOptions`, which returns a complete `RemoteSessionOptions` instead of only the timing part. It sets `reconnectScale` to 0.05 and `approvalHint` to 150 ms on the nested `timing` member, exactly the values `quick()` sets today, and it stores the address of the settings it is given. All other fields keep their declared defaults, as they do now.

`makeSession` then becomes two overloads. The one with only a port uses `quickOptions(*viewerSettings)`, so an ordinary test keeps its short call. The other takes the port, the options and a peer name that defaults to "Test Host", and it is the single place that calls the constructor. It is static because it needs nothing from the fixture: everything that varies arrives as an argument.

I considered adding `tls` and `expectedHostId` as further default parameters of the existing helper. That would remove the repetition today, but the parameter list would grow with each option that a later test wants to vary, and a bare false in a call says little about its meaning. Passing the options struct keeps the field name at the point of use, so `options.tls = false` still reads as the subject of its test. I also considered leaving `quick()` in place beside a new options function, but then it would have only one user, so the two timing values are better set directly.

`quickOptions` takes a reference where the old helper takes a pointer that may be null. At present a null pointer silently means the fixture's own settings. For the test of a copied id and key that would be a poor fallback, because the whole point there is that the second session presents another certificate. With the reference, the choice of settings is explicit: that test writes `quickOptions(*other)`, and the session gets the same `AppSettings` object it gets today. The settings still have to outlive the session, and the declaration order in that test does not change.

Take the test with the expected host id as an example. Under the present lines it builds options with the quick timing, the fixture's settings and `expectedHostId` "paired-host", and a session named "Studio" on the host's port. Under the new lines the options hold the same values, and "Studio" is passed as the peer name. The session should again end in `Failed`, with the reason equal to `identityMismatchText` for "Studio". This is why the peer name has to be a parameter: with "Test Host" fixed in the helper, that comparison would not hold.

The plain protocol test behaves in the same way. Its options still carry `tls` false, and the port is still that of the relay and not of the host, so the viewer's bytes pass through the relay as before. One value does differ in these two tests. They currently give the device name "Viewer", whereas the helper composes "Viewer viewer-1" from its prefix and the default id. I keep "Viewer viewer-1" for the shared construction, so the sessions that already come from the helper do not change. The checks in the two affected tests look at the state, the reason, encryption and the prompts, not at that name.

Both tests now hold a `std::unique_ptr` instead of a local `RemoteSession`, so member access becomes `s->` and `waitState` receives `*s`. The lifetime is equivalent: the pointer is declared after the relay in the plain test, so the session is still destroyed before the relay it talks through.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that each of them stays: the refusal text and the absence of a prompt in the first test, and the streaming state, the unencrypted link and the single unencrypted prompt in the second. If the options were lost on the way to the constructor, the second test would probably connect over TLS and fail at its encryption check, so it also guards the new helper.

@@ -27,12 +27,15 @@
 
 namespace {
 
-RemoteSessionTiming quick()
+// What every session here starts from: shortened waits, and `settings` for the viewer's identity, keys and
+// pins. A test changes the one option it is about.
+RemoteSessionOptions quickOptions(AppSettings& settings)
 {
-    RemoteSessionTiming t;
-    t.reconnectScale = 0.05;
-    t.approvalHint = 150ms;
-    return t;
+    RemoteSessionOptions options;
+    options.timing.reconnectScale = 0.05;
+    options.timing.approvalHint = 150ms;
+    options.settings = &settings;
+    return options;
 }
 
 // What an eavesdropper reads from the viewer's side of a plain WebSocket: the payloads of its frames with
@@ -136,14 +139,17 @@
     QTemporaryDir viewerDir;
     std::unique_ptr<AppSettings> viewerSettings;
 
-    std::unique_ptr<RemoteSession> makeSession(quint16 port, AppSettings* settings = nullptr,
-                                               const QString& id = QStringLiteral("viewer-1"))
-    {
-        RemoteSessionOptions options;
-        options.timing = quick();
-        options.settings = settings ? settings : viewerSettings.get();
-        return std::make_unique<RemoteSession>(QStringLiteral("127.0.0.1"), QStringLiteral("Test Host"), id,
-                                               QStringLiteral("Viewer ") + id, port, options);
+    // A session of the device "viewer-1" with the peer at `port`, not yet connecting.
+    std::unique_ptr<RemoteSession> makeSession(quint16 port) const
+    {
+        return makeSession(port, quickOptions(*viewerSettings));
+    }
+    static std::unique_ptr<RemoteSession> makeSession(quint16 port, const RemoteSessionOptions& options,
+                                                      const QString& peerName = QStringLiteral("Test Host"))
+    {
+        return std::make_unique<RemoteSession>(QStringLiteral("127.0.0.1"), peerName,
+                                               QStringLiteral("viewer-1"), QStringLiteral("Viewer viewer-1"),
+                                               port, options);
     }
 
     static bool waitState(RemoteSession& s, SessionState state, int ms = 5000)
@@ -244,15 +250,12 @@
         QVERIFY(viewerSettings->setPairingKey(QStringLiteral("paired-host"),
                                               Pairing::randomHex(Pairing::keyBytes),
                                               DeviceIdentity::generate().fingerprint()));
-        RemoteSessionOptions options;
-        options.timing = quick();
-        options.settings = viewerSettings.get();
+        auto options = quickOptions(*viewerSettings);
         options.expectedHostId = QStringLiteral("paired-host");
-        RemoteSession s(QStringLiteral("127.0.0.1"), QStringLiteral("Studio"), QStringLiteral("viewer-1"),
-                        QStringLiteral("Viewer"), host->port(), options);
-        s.connectToHost();
-        QVERIFY(waitState(s, SessionState::Failed));
-        QCOMPARE(s.reason(), RemoteSession::identityMismatchText(QStringLiteral("Studio")));
+        auto s = makeSession(host->port(), options, QStringLiteral("Studio"));
+        s->connectToHost();
+        QVERIFY(waitState(*s, SessionState::Failed));
+        QCOMPARE(s->reason(), RemoteSession::identityMismatchText(QStringLiteral("Studio")));
         QVERIFY(host->approver.asked.isEmpty());
     }
 
@@ -292,15 +295,12 @@
     {
         host->approver.setAutoAnswer(AccessDecision::AllowOnce);
         ReadingRelay relay(host->port());
-        RemoteSessionOptions options;
-        options.timing = quick();
-        options.settings = viewerSettings.get();
+        auto options = quickOptions(*viewerSettings);
         options.tls = false;
-        RemoteSession s(QStringLiteral("127.0.0.1"), QStringLiteral("Test Host"), QStringLiteral("viewer-1"),
-                        QStringLiteral("Viewer"), relay.port(), options);
-        s.connectToHost();
-        QVERIFY(waitState(s, SessionState::Streaming));
-        QVERIFY(!s.encrypted());
+        auto s = makeSession(relay.port(), options);
+        s->connectToHost();
+        QVERIFY(waitState(*s, SessionState::Streaming));
+        QVERIFY(!s->encrypted());
         QCOMPARE(host->approver.asked.size(), 1);
         QVERIFY(!host->approver.asked.first().encrypted);
         QCOMPARE(relay.upstream.size(), size_t(1));
@@ -335,7 +335,7 @@
         QTemporaryDir otherDir;
         auto other = AppSettings::load(otherDir.filePath(QStringLiteral("other.ini")));
         QVERIFY(other->setPairingKey(hostId, key, hostFingerprint()));
-        auto copy = makeSession(host->port(), other.get());
+        auto copy = makeSession(host->port(), quickOptions(*other));
         copy->connectToHost();
         QTRY_COMPARE(host->approver.asked.size(), 2);
         QVERIFY(host->approver.asked.last().claimsTrusted);
